In zq7_read_sample_table, the rules for stts, ctts, stsc, stss, stco and co64 are hard to compare. Entry size, accepted version and destination are positional arguments spread over separate switch cases, the two chunk offset types share a case with extra steps of its own, and sbgp and sgpd repeat the same allocate, read, free and append sequence. Rewrite this part so that the differences between the counted tables can be read in one place and the shared steps exist once. Results, error codes, first-box-wins behaviour and list order must stay exactly as they are.

The walk in zq7_read_sample_table does two jobs at once. It picks a box by type, and it also spells out how that box is handled. For the counted tables, the handling is nearly identical each time: test whether the table in x is already present, and if not, call countedTable with an entry size, a version flag, a destination and a place for the version. Only those values differ, but they are buried in calls that look alike.

The call for stts passes 8, false, &x->stts and nullptr, while the call for ctts passes 8, true, &x->ctts and &x->ctts_version. A reader who wants to know which tables accept version 1 has to match a bare bool against the signature of countedTable in each case. The presence test is also written by hand next to each call, so the member that is tested and the member that is filled are named separately. Nothing ties the two together except care.

The chunk offset case is the odd one out. stco and co64 share chunk_offsets, so the entry size becomes a conditional inside the argument list, and chunk_offset_kind is stored by the case after countedTable returns. It is the same procedure as for the other tables with one more value to keep, but its shape hides that. The group boxes have a similar problem: sbgp and sgpd each allocate a record, call their reader, free the record on an error and append it otherwise. Only the record type, the reader and the list differ.

I want the differences between the counted tables to be data. A small struct, TableRule, holds the box type, the entry size, whether version 1 is allowed, and pointers to members of zq7_track_context for the table, the version and the kind. A constexpr array, kTableRules, has one row for each of the six types. The comments that explain the entry layouts move to the rows they describe, so the facts and their reasons sit together.

Pointers to members suit this because the destinations are fields of a context that exists only at run time. The obvious alternative is to store byte offsets, but that would lose type checking and need casts. With members, a row that puts a uint32_t field where the uint8_t version belongs does not compile. The rows also stay constant expressions, just like the type constants they use, so there is nothing to initialise when the program starts.

countedTable then takes a rule and the context in place of the four separate arguments. It starts with the presence test on the member the rule names and returns ZQ7_OK if that table was already taken. This ties the test and the store to the same member. The result is still built in the local tb and copied into x only after zq7_clamp_entry_count succeeds, so a failed table still does not count as present. The version and the kind are stored after that copy, and only where the rule has a member for them.

Take a stsc box with a 32-byte payload that declares 3 entries. Today the case passes 12 as the entry size, the 24 bytes after the 8-byte head hold two whole entries, and x->stsc.count becomes 2. Under the rule for stsc, the same 12 reaches zq7_clamp_entry_count together with the same 24 bytes and the same declared 3, so the count is again 2. The entries extent is computed by code that I leave alone: it starts 8 bytes into the payload and is 24 bytes long.

The second example is a co64 box with 16 bytes of entries that declares 4, followed by a stco box. Today the conditional picks 8, the count becomes 2, and chunk_offset_kind is set to co64. The stco box then finds chunk_offsets present and is passed over. With the rules, the co64 row supplies 8 and names chunk_offset_kind, so the count is 2 and h.type is stored as the kind. The stco row names the same chunk_offsets member, so the presence test stops the second box before it is read, and the kind stays co64.

The dispatch of these types moves to the default branch of the switch. It searches kTableRules for h.type, calls countedTable on a match, and otherwise returns ZQ7_OK, so an unknown box is still ignored. The search compares at most six integers per box, which is nothing next to a stream read. I considered keeping six case labels that each pass their own row, but then the type would be written twice, once in the label and once in the row, and the two could disagree.

I leave stsz and stz2 out of the array. Their case goes through sampleSizes and a presence test on sample_size_payload, not through countedTable, and forcing them into TableRule would add fields that only those two types use. stsd also keeps its own case, because its count is not limited by a fixed entry size. The array should describe the tables that really follow one procedure and no others.

For the group boxes I use a function template, readGroupBox, that takes the reader as a function pointer and the head and tail by reference. The record type is deduced from all three, so passing zq7_read_sbgp with the sgpd list does not compile. The order of steps is the one that both cases have now: ZQ7_ERR_MEMORY if the allocation fails, zq7_free and the reader's own code if parsing fails, and zq7_list_append only on success. A rule row would not help here, because these boxes repeat, each becomes a list node, and there is no slot to test.

Callers notice none of this. The play code calls zq7_read_track_box with a null record and a context, and releases that context with zq7_release_track_context. Neither the signatures nor the fields of zq7_track_context change, and the lists are still filled in file order. countedTable has internal linkage and its calls for these six types are all in this walk, so its new parameters affect no other file.

The details most worth protecting are the ones a wrong row would break without a compiler error: an entry size, the version flag, or a table member swapped for another of the same type. Tests should therefore read each of the six types with a declared count larger than the payload holds and check the count, the entries extent and the member that receives them. A ctts box of version 1 should be accepted with ctts_version equal to 1. An stts box of version 1 should give the same error as before, which is probably ZQ7_ERR_FORMAT from tableHead.

Two more cases are worth pinning down. With co64 before stco, and then with the order reversed, chunk_offset_kind and the count must both come from the first box. A malformed repeat of a table that has already been taken must still pass, since the presence test comes before any read. For the groups, two sbgp boxes with an sgpd between them should leave the sbgp list in file order and the sgpd list with one record. A damaged second sbgp should return the reader's error and leave the first record in x for the release function.

@@ -47,6 +47,35 @@
   return ZQ7_OK;
 }
 
+// What tells one counted table from another. version and kind are null where the context keeps no
+// such value for the table.
+struct TableRule {
+  uint32_t type;
+  uint64_t entrySize;
+  bool allowVersion1;
+  zq7_table zq7_track_context::*table;
+  uint8_t zq7_track_context::*version;
+  uint32_t zq7_track_context::*kind;
+};
+
+// Types that name the same table are alternatives: the first of them in the file blocks the others.
+constexpr TableRule kTableRules[] = {
+    // An entry is a pair of 32-bit values: a number of samples and their duration.
+    {t::stts, 8, false, &zq7_track_context::stts, nullptr, nullptr},
+    // The one table here that may have version 1. Its version is kept because it decides whether
+    // the offsets are read as unsigned (0) or signed (1).
+    {t::ctts, 8, true, &zq7_track_context::ctts, &zq7_track_context::ctts_version, nullptr},
+    // Entries of three 32-bit values, so 24 bytes hold 2 even if 3 are declared.
+    {t::stsc, 12, false, &zq7_track_context::stsc, nullptr, nullptr},
+    {t::stss, 4, false, &zq7_track_context::stss, nullptr, nullptr},
+    // stco has 32-bit offsets and co64 64-bit ones, so 16 bytes hold 4 or 2 entries. The kind
+    // tells a reader of chunk_offsets which width to use.
+    {t::stco, 4, false, &zq7_track_context::chunk_offsets, nullptr,
+     &zq7_track_context::chunk_offset_kind},
+    {t::co64, 8, false, &zq7_track_context::chunk_offsets, nullptr,
+     &zq7_track_context::chunk_offset_kind},
+};
+
 // A table head of `head` bytes; version rule 0, or 0 and 1 when allowVersion1.
 zq7_retcode tableHead(zq7_com_t* c, void* s, const zq7_box_header& h, uint64_t head,
                       bool allowVersion1, uint8_t* b) {
@@ -62,16 +91,19 @@
 // Reads version, flags and a 32-bit count, then limits the count to the whole entries that fit. An
 // stts box that declares 1000 entries but has 800 bytes after its head gets 800 / 8 = 100. The
 // entries themselves are not read.
-zq7_retcode countedTable(zq7_com_t* c, void* s, const zq7_box_header& h, uint64_t entrySize,
-                         bool allowVersion1, zq7_table* table, uint8_t* version) {
+zq7_retcode countedTable(zq7_com_t* c, void* s, const zq7_box_header& h, const TableRule& rule,
+                         zq7_track_context* x) {
+  if (present((x->*rule.table).payload)) return ZQ7_OK;
   uint8_t b[8];
-  if (zq7_retcode rc = tableHead(c, s, h, 8, allowVersion1, b)) return rc;
+  if (zq7_retcode rc = tableHead(c, s, h, 8, rule.allowVersion1, b)) return rc;
   // Built in a local and copied out at the end, so a failed table does not count as present.
   zq7_table tb{payloadOf(h), 0, zq7_extent{h.payload_offset + 8, h.payload_size - 8}};
-  if (zq7_retcode rc = zq7_clamp_entry_count(h.payload_size - 8, entrySize, zq7_be32(b + 4), &tb.count))
+  if (zq7_retcode rc = zq7_clamp_entry_count(h.payload_size - 8, rule.entrySize, zq7_be32(b + 4),
+                                             &tb.count))
     return rc;
-  *table = tb;
-  if (version) *version = b[0];
+  x->*rule.table = tb;
+  if (rule.version) x->*rule.version = b[0];
+  if (rule.kind) x->*rule.kind = h.type;
   return ZQ7_OK;
 }
 
@@ -109,6 +141,22 @@
   x->field_size = field;
   x->sample_count = count;
   x->sample_size_entries = zq7_extent{h.payload_offset + 12, bytes};
+  return ZQ7_OK;
+}
+
+// Reads one sbgp or sgpd box into a new record. The record is owned here until it has parsed, and
+// freed on an error; appending keeps file order and hands ownership to the list.
+template <typename Record>
+zq7_retcode readGroupBox(zq7_com_t* c, void* s, const zq7_box_header& h,
+                         zq7_retcode (*read)(zq7_com_t*, void*, uint64_t, uint64_t, Record*),
+                         Record*& head, Record*& tail) {
+  auto* r = zq7_new<Record>(c);
+  if (!r) return ZQ7_ERR_MEMORY;
+  if (zq7_retcode rc = read(c, s, h.payload_offset, h.payload_size, r)) {
+    zq7_free(c, r);
+    return rc;
+  }
+  zq7_list_append(head, tail, r);
   return ZQ7_OK;
 }
 
@@ -475,58 +523,18 @@
         x->stsd_entries = zq7_extent{h.payload_offset + 8, h.payload_size - 8};
         return ZQ7_OK;
       }
-      case t::stts:
-        // An entry is a pair of 32-bit values: a number of samples and their duration.
-        return present(x->stts.payload) ? ZQ7_OK : countedTable(c, stream, h, 8, false, &x->stts, nullptr);
-      case t::ctts:
-        // The one table here that may have version 1. Its version is kept because it decides
-        // whether the offsets are read as unsigned (0) or signed (1).
-        return present(x->ctts.payload) ? ZQ7_OK
-                                        : countedTable(c, stream, h, 8, true, &x->ctts, &x->ctts_version);
-      case t::stsc:
-        // Entries of three 32-bit values, so 24 bytes hold 2 even if 3 are declared.
-        return present(x->stsc.payload) ? ZQ7_OK : countedTable(c, stream, h, 12, false, &x->stsc, nullptr);
-      case t::stss:
-        return present(x->stss.payload) ? ZQ7_OK : countedTable(c, stream, h, 4, false, &x->stss, nullptr);
       case t::stsz:
       case t::stz2:
         // stsz and stz2 are alternatives and share one slot; the first of either blocks both.
         return present(x->sample_size_payload) ? ZQ7_OK : sampleSizes(c, stream, h, x);
-      case t::stco:
-      case t::co64: {
-        if (present(x->chunk_offsets.payload)) return ZQ7_OK;
-        // stco has 32-bit offsets and co64 64-bit ones, so 16 bytes hold 4 or 2 entries. They
-        // share chunk_offsets, and the type stored below tells a reader which width to use.
-        if (zq7_retcode e = countedTable(c, stream, h, h.type == t::stco ? 4 : 8, false,
-                                         &x->chunk_offsets, nullptr))
-          return e;
-        x->chunk_offset_kind = h.type;
-        return ZQ7_OK;
-      }
-      case t::sbgp: {
-        // The record is added to the list only after it has parsed; until then it is owned here
-        // and freed on an error.
-        auto* r = zq7_new<zq7_sample_to_group>(c);
-        if (!r) return ZQ7_ERR_MEMORY;
-        if (zq7_retcode e = zq7_read_sbgp(c, stream, h.payload_offset, h.payload_size, r)) {
-          zq7_free(c, r);
-          return e;
-        }
-        zq7_list_append(x->sbgp_head, x->sbgp_tail, r);
-        return ZQ7_OK;
-      }
-      case t::sgpd: {
-        auto* r = zq7_new<zq7_group_description>(c);
-        if (!r) return ZQ7_ERR_MEMORY;
-        if (zq7_retcode e = zq7_read_sgpd(c, stream, h.payload_offset, h.payload_size, r)) {
-          zq7_free(c, r);
-          return e;
-        }
-        // Appending keeps file order and hands ownership to x.
-        zq7_list_append(x->sgpd_head, x->sgpd_tail, r);
-        return ZQ7_OK;
-      }
+      case t::sbgp:
+        return readGroupBox(c, stream, h, zq7_read_sbgp, x->sbgp_head, x->sbgp_tail);
+      case t::sgpd:
+        return readGroupBox(c, stream, h, zq7_read_sgpd, x->sgpd_head, x->sgpd_tail);
       default:
+        // Either one of the counted tables or a type that is ignored.
+        for (const TableRule& rule : kTableRules)
+          if (rule.type == h.type) return countedTable(c, stream, h, rule, x);
         return ZQ7_OK;
     }
   });
